RenderEngine lets two of the things it makes outlive their turn. When a log already exists before the fixture is built, the captured stream stays registered in that log after the fixture is gone and goes on storing every later line. When a test asks for a second render system, the first one is still alive while the second is constructed, so its teardown runs with the new one already current. A finished fixture should leave an older log's streams as it found them, and an earlier render system should be completely gone before its replacement is made.

RenderEngine hooks a CapturedLog into the streams of whatever log is current once MediaEngine has been built. The comment beside that line says the log that MediaEngine made disposes of the stream, and the destructor repeats the assumption next to `mMedia.reset()`. That holds only if MediaEngine really made the log. It is documented to create one when none is there, so with a log already in place, it uses the older one and leaves it alone on the way out.

In that case nothing removes the captured stream. The fixture is destroyed, `mMedia.reset()` does not touch the older log, and the CapturedLog remains in `streams()`. Its `write` appends each message to `lines`, so it keeps collecting output from tests that have nothing to do with it until the older log itself goes. Nothing crashes, which is why this is easy to miss, but each further fixture over the same log adds one more dead stream.

A small example shows the growth. Suppose the older log holds one stream. The first RenderEngine brings it to two, and after that fixture's teardown it is still two. A second RenderEngine makes it three, and it stays at three. A line logged afterwards is stored in both abandoned `lines` vectors. With the stream taken out in the destructor, the count goes from one to two and back to one for the first fixture, and does the same for the second.

The other lifetime problem is in `createRenderSystem`. It assigns the result of `std::make_unique<QV::RenderSystem>(nullptr)` to `mRender`, and the right-hand side is evaluated first. On a second call, the new render system is therefore fully constructed while the earlier one still exists, and the assignment destroys the earlier one only afterwards.

RenderSystem is a `Singleton`, and that makes the order matter. Call the two objects A and B. Constructing B makes `instance()` answer B, and then A's destructor runs. The Singleton base handles this for its own pointer, because it clears it only when it still points at the object being destroyed. However, any code reached from A's teardown that asks for the current render system gets B, which has no device yet. I infer that such code probably exists among the device objects A releases. Even if it does not, the overlap serves no purpose. Resetting `mRender` first means A is torn down while it is still the current one, and B is constructed with no predecessor around.

For the stream, the obvious alternative is to remember in the constructor whether a log existed and to clean up only in that case. That needs a new member, and therefore a change to the class declaration, just to record something the destructor does not need to know. It would also leave two ownership rules, one of them rarely exercised. I prefer that the fixture always takes back the stream it registered, whoever made the log. Every RenderEngine teardown then runs the same path.

The release has to happen before `mMedia.reset()`. If MediaEngine did make the log, that log deletes the streams it still holds, and a stream already taken out of the list is not deleted twice. If the log is older, the order relative to MediaEngine is not important. Doing it after the textures, the render system, the streamer and the dispatcher are gone means that whatever those write while going down is still captured, as it is now. Only lines written by MediaEngine's own teardown no longer reach the stream, and nobody can read them through a fixture that is being destroyed.

A small helper in the unnamed namespace does the work. It uses `instancePointer()` rather than `instance()`, because the latter is fatal when no log exists and a destructor should not stop the process over that. It then searches `streams()` for the pointer. If the stream is not there, the helper leaves it alone: either the log that held it has already gone and deleted it, or another log still holds it and will delete it. Deleting it in either situation would be a double delete. Until the pointer is found it is only compared, so a stale one does no harm.

When the stream is found, it is erased from the vector before it is deleted, so the log does not list a destroyed object at any point. `std::find` requires `<algorithm>`, which I include explicitly. I take no lock around the removal, just as the constructor takes none around the registration. By then the fixture's own streamer is gone. A test that keeps other threads logging through an older log would have to consider both ends, and I am not changing that policy here.

Callers need no changes. Several suites simply do `render = engine->createRenderSystem()`, and on a first call `mRender` is empty, so the added reset does nothing. On a repeated call, the returned pointer still refers to the new system with the fixture's window record attached. The visible difference is that anything the old system logs while going down now comes before anything the new one logs while being constructed. The reference from `log()` must not be used after the fixture is destroyed. That was already true whenever MediaEngine owned the log, and it now holds for an older log too.

The comments need to follow. The one at the registration names the wrong owner, the one above the constructor implies that MediaEngine always brings up the log, and the file's opening description says nothing about either rule. I reword those so that the next reader does not rebuild the same assumption.

A test for the stream should create a LogSystem first, note the size of `streams()`, build and destroy a RenderEngine, and expect the same size again, then repeat this once to show that nothing accumulates. The usual case, where MediaEngine makes the log, is already exercised by any suite that builds the fixture, and a memory checker would reveal a double delete there. For the render system, a test can call `createRenderSystem` twice and check that `RenderSystem::instancePointer()` equals the second result. That check also passes today, so it guards the outcome rather than proving the order.

@@ -3,12 +3,15 @@
  * config carries the workspace size, fit type, minimal aspect and zoom, brings up the file side
  * through MediaEngine, hooks a CapturedLog into the log's streams, and creates the notification
  * dispatcher (only when none exists yet), the video streamer and the texture manager. The test
- * then calls createRenderSystem, which attaches the window record sized from the settings.
- * Teardown releases these in a fixed order. makeQuads and makeQuad fill vertex records in whatever
- * layout VertexLayout currently reports.
+ * then calls createRenderSystem, which attaches the window record sized from the settings; a
+ * further call destroys the earlier render system before it makes the next. Teardown releases
+ * these in a fixed order and takes the CapturedLog back out of the log, which may be older than
+ * the fixture and outlive it. makeQuads and makeQuad fill vertex records in whatever layout
+ * VertexLayout currently reports.
  */
 #include "support/render_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "color.h"
@@ -57,16 +60,32 @@
            "}\n";
 }
 
+// Takes the captured stream out of the current log and deletes it. A stream the current log does
+// not hold is left alone: either the log that held it has deleted it already, or another log still
+// holds it and will. Until it is found the pointer is only compared, never followed.
+void releaseCapturedLog(CapturedLog* captured) {
+    QV::LogSystem* log = QV::LogSystem::instancePointer();
+    if (!log) return;
+    std::vector<QV::LogStream*>& streams = log->streams();
+    const auto found = std::find(streams.begin(), streams.end(), captured);
+    if (found == streams.end()) return;
+    // Out of the list first, so that the log never lists a deleted stream.
+    streams.erase(found);
+    delete captured;
+}
+
 }  // namespace
 
-// Order matters: the media must be on disk before MediaEngine loads it, and the log it brings up
-// must exist before the captured stream is appended to its streams.
+// Order matters: the media must be on disk before MediaEngine loads it, and a log must exist
+// before the captured stream is appended to its streams; MediaEngine brings one up when there is
+// none yet.
 RenderEngine::RenderEngine(const RenderSettings& settings) {
     mDir = std::make_unique<TempDir>();
     // One package, "default", with no resources: enough for the file table to build.
     writeMedia(mDir->path() + "/media", {{"default", {}}}, renderConfig(settings));
     mMedia = std::make_unique<MediaEngine>(mDir->path());
-    // Not deleted by this class; per the destructor, the log that MediaEngine made disposes of it.
+    // The log may be older than this fixture and outlive it, so the destructor takes the stream
+    // out again instead of leaving it to the log.
     mLog = new CapturedLog();
     QV::LogSystem::instance()->streams().push_back(mLog);
     // An existing dispatcher is reused and left alone; only one made here is destroyed with the
@@ -90,7 +109,11 @@
     mRender.reset();
     mStreamer.reset();
     mDispatcher.reset();
-    mMedia.reset();  // the log it made deletes the captured stream
+    // After everything above that may still log, and before MediaEngine: a log it made goes with it
+    // and deletes the streams it still holds, while an older log would keep this one for good.
+    releaseCapturedLog(mLog);
+    mLog = nullptr;
+    mMedia.reset();
     // The temporary directory goes last, once nothing left reads from it.
     mDir.reset();
 }
@@ -107,9 +130,12 @@
     return names;
 }
 
-// Each call replaces any earlier render system, destroying it; the window record passed in is the
-// fixture's own, whose client size came from the settings.
+// Each call replaces any earlier render system; the window record passed in is the fixture's own,
+// whose client size came from the settings.
 QV::RenderSystem* RenderEngine::createRenderSystem() {
+    // The earlier one goes first: constructing the next makes that one the current instance, and
+    // the old teardown must not run against it.
+    mRender.reset();
     mRender = std::make_unique<QV::RenderSystem>(nullptr);
     mRender->setWindowRecord(&mWindow);
     return mRender.get();
